Copying the composition puts only plain text on the clipboard. Pasted into a word processor or a mail, it is six lines of labels and hexadecimal codes, with no colour to look at, so the reader has to translate codes into colours. Make the copy carry a formatted version as well. It should have the same heading, then a table with one row per role: a swatch in the role's colour, visible even when it is white, the label, the code, and the decimal red, green and blue values. Programs that take plain text must still receive exactly today's text, and the printed composition must not change.

Today BcopieCompoClick is a single call: it turns CompositionText(RoleColour) into a QString and passes it to clipboard->setText. The clipboard therefore holds one representation of the composition, plain text. An application that can show formatting has nothing richer to choose, so a document or a mail receives a heading and role lines made of labels and hexadecimal codes. For a program whose whole subject is colour, that is a poor thing to hand to somebody else.

The cause lies in the clipboard call rather than in the text. The text is right for a code editor or a form field, and other people may depend on its exact layout. What is missing is a second representation beside it. The clipboard is made for this: one QMimeData object can hold text/plain and text/html together, and the receiving application takes the one it understands.

So the handler builds a QMimeData, gives it the same CompositionText string through setText, adds the table through setHtml, and hands the object to clipboard->setMimeData. The clipboard takes ownership of the object, so a plain new without a matching delete is correct here. The window connects the copy button to this handler, and a keyboard shortcut calls it too, so both routes gain the table without any change on their side.

I consider putting the preview picture on the clipboard as image data, because the mock-up is attractive. I decide against it. Many applications prefer an image to text when both are offered, so a paste that gives codes today could suddenly give a picture. Embedding the picture inside the HTML avoids that, but word processors differ in how they treat embedded image data, and a broken image in the document would be worse than none. A table with filled cells relies only on old and widely supported markup.

For the contents of a row I want the label and the code to agree with the plain text by construction. CompositionTextLine already produces a role's line, and the composition page prints that same line. I wrap this call in ShownRoleLine, which reads RoleColour at the moment of the call, and cut the two cells out of its result: the label is what stands before the colon, trimmed, and the code is everything from the "#" onwards. A second list of French labels in this file would be one more thing to keep in step.

Cutting the line also solves an alignment problem. The labels are padded with blanks so that the codes line up in a fixed-width font. HTML collapses runs of blanks, and most documents use a proportional font, so the padded line would look ragged. Separate table cells align by themselves, and the padding is no longer needed.

Take the dominante colour 0x00FFFFC3, a colour reference with red in the lowest byte. At present its line in the clipboard is "Dominante   : #C3FFFF", and that is all any application can get. With the change the plain text still has that line, and the HTML has a row whose first cell has bgcolor "#C3FFFF", followed by cells reading "Dominante", "#C3FFFF" and "RVB 195, 255, 255".

The decimal values deserve their own cell because the colour dialogs of office programs commonly ask for three numbers from 0 to 255. EntryFromColourValue already splits a colour reference into its red, green and blue parts, so there is no reason to shift bits by hand and risk swapping red and blue. A tonique of 0x000000FF is a useful check on that order: its row must say "#FF0000" and "RVB 255, 0, 0". I include model/palette.h directly, since the file now uses that function by name.

The white case needs attention. A page background is very often 0x00FFFFFF, and a white cell on a white document would look like a gap. The table therefore has border="1", which outlines each swatch whatever its colour. The swatch cell also contains a non-breaking space and has a width of 48, because some applications collapse a cell with no content.

Accents are the other detail. The heading contains "modèle" and the third label is "3ème couleur", and some receivers read the HTML as raw bytes with a guessed encoding. A leading meta element states UTF-8. I also pass the heading and the labels through toHtmlEscaped. They hold no special characters today, so this changes nothing now, but it keeps the markup valid if the wording ever does.

Both templates are filled with the form of arg that takes several strings at once, so a value already inserted is never searched again for place markers. In the row template "%1" occurs twice, once for the fill and once for the visible code, and arg replaces both occurrences. The swatch and the code beside it cannot disagree.

BimprimeCompoClick converts the same heading and the same role lines with its own expressions. Now that the formatted copy needs them as well, I have the print handler use ShownHeaderLine and ShownRoleLine. The loop still follows CompositionRoleOrder and still fills PrintedRoleLineCount lines with the strings it has today, so the page is the same. The plain text stays with CompositionText, because that function already owns its exact layout, including the line separators.

One point still has to be checked: how the program's own paste handling reads the clipboard. It probably asks for the text, and in that case it sees the same string as before. I leave out image data partly for this reason, since a paste that looks for pictures first would otherwise find one in a composition copied from the same window.

A test should press copy with known role colours and compare clipboard->text() with CompositionText, character for character. It should then check that the clipboard's HTML has five rows in the order of CompositionRoleOrder, with the fill, label, code and decimal values above for the dominante and the tonique, and that the table keeps its border when the fond is white. Changing a role and copying again should give a table with the new colour, which pins down that nothing is kept from the first copy.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buttons that save, open, copy and print: saving, reading and copying the
 // composition, whose handlers run the dialogs and hand the role colours to the files and
-// texts of compositions; the two printed pages, the palette beside the presets and the
-// composition above the preview; and the "?" button that shows the About box.
+// texts of compositions, a copy also carrying them as a table with swatches; the two
+// printed pages, the palette beside the presets and the composition above the preview;
+// and the "?" button that shows the About box.
 #include "app/window/depart.h"
 
 #include "app/about/about_box.h"
@@ -13,6 +14,7 @@
 #include "app/recent/recent_compositions.h"
 #include "app/shared/globals.h"
 #include "model/composition_text.h"
+#include "model/palette.h"
 #include "pictures/entry_colours.h"
 #include "pictures/print_pages.h"
 #include "widgets/image.h"
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinter>
 
 namespace {
@@ -29,6 +32,29 @@
 // The filter's text says *.cmp; the dialog matches names without regard to case,
 // so files saved as COMPO.CMP are listed too.
 const QString CompositionFilter = QStringLiteral("Fichiers composition (*.cmp)");
+
+// The formatted copy of a composition: the header (%1) above a table of the role rows (%2).
+// The borders keep a white swatch visible on a white page; the charset is for the programs
+// that read the clipboard's bytes as they are.
+const QString CompositionTableTemplate =
+    QStringLiteral("<meta charset=\"utf-8\"><p>%1</p>"
+                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">%2</table>");
+// One role: the swatch and the code (%1), the label (%2) and the decimal values (%3).
+// The blank in the swatch keeps its cell from collapsing.
+const QString RoleRowTemplate =
+    QStringLiteral("<tr><td width=\"48\" bgcolor=\"%1\">&nbsp;</td>"
+                   "<td>%2</td><td>%1</td><td>%3</td></tr>");
+
+// The header and a role's line as they stand now, for the printed page and the formatted copy.
+QString ShownHeaderLine()
+{
+    return QString::fromStdU16String(std::u16string(CompositionHeader));
+}
+
+QString ShownRoleLine(TRole role)
+{
+    return QString::fromStdU16String(CompositionTextLine(role, RoleColour[role]));
+}
 
 void PrepareCompositionDialog(QFileDialog* dialog)
 {
@@ -45,6 +71,27 @@
         if (suffix != CompositionSuffix) patterns << QStringLiteral("*.") + suffix;
     return {CompositionFilter, QStringLiteral("Palettes, thèmes et exports (%1)").arg(patterns.join(u' ')),
             QStringLiteral("Tous les fichiers (*)")};
+}
+
+// The label and the code are cut from the role's line, so they always read as in the plain
+// text; the blanks that align the codes there are left to the table's columns.
+QString RoleRowHtml(TRole role)
+{
+    const QString line = ShownRoleLine(role);
+    const QString label = line.left(line.indexOf(u':')).trimmed();
+    const QString code = line.mid(line.indexOf(u'#'));
+    // The three numbers that the colour dialogs of word processors ask for.
+    const TPaletteEntry entry = EntryFromColourValue(RoleColour[role]);
+    const QString decimals = QStringLiteral("RVB %1, %2, %3").arg(entry.R).arg(entry.G).arg(entry.B);
+    return RoleRowTemplate.arg(code, label.toHtmlEscaped(), decimals);
+}
+
+// The composition on show as formatted text, its roles in the order of the plain text.
+QString CompositionHtml()
+{
+    QString rows;
+    for (TRole role : CompositionRoleOrder) rows += RoleRowHtml(role);
+    return CompositionTableTemplate.arg(ShownHeaderLine().toHtmlEscaped(), rows);
 }
 
 } // namespace
@@ -91,7 +138,15 @@
     RememberShownComposition(*this, RoleColour);
 }
 
-void TDepart::BcopieCompoClick(QObject*) { clipboard->setText(QString::fromStdU16String(CompositionText(RoleColour))); }
+void TDepart::BcopieCompoClick(QObject*)
+{
+    // The program pasted into takes the form it knows: the plain text, or the table with
+    // its swatches. The clipboard owns the data once it is handed over.
+    auto* const copy = new QMimeData;
+    copy->setText(QString::fromStdU16String(CompositionText(RoleColour)));
+    copy->setHtml(CompositionHtml());
+    clipboard->setMimeData(copy);
+}
 
 QPrinter* TDepart::PD()
 {
@@ -124,11 +179,8 @@
 {
     if (!questions.choosePrinter(*PD())) return;
     // The preview and the codes as they stand now, also in the middle of a pick.
-    CompositionPage page{SIm->picture(), QString::fromStdU16String(std::u16string(CompositionHeader)), {}};
-    for (int k = 0; k < PrintedRoleLineCount; ++k) {
-        const TRole role = CompositionRoleOrder[k];
-        page.roleLines[k] = QString::fromStdU16String(CompositionTextLine(role, RoleColour[role]));
-    }
+    CompositionPage page{SIm->picture(), ShownHeaderLine(), {}};
+    for (int k = 0; k < PrintedRoleLineCount; ++k) page.roleLines[k] = ShownRoleLine(CompositionRoleOrder[k]);
     ReportPrintFailure(
         PrintOnePage(*PD(), QStringLiteral("Quillane – composition"),
                      [&page](QPainter& painter, int width) { PaintCompositionPage(painter, width, page); }));
